The friction tests on the tilted plane only cover bodies released from rest on slopes that all face the same way, so friction always acts along world x. An error in another tangent direction, in kinetic friction on a body already moving, or in the sense of a ball's spin would go unnoticed. Run the sticking, sliding and rolling checks on slopes facing several ways, and include a frictionless slide. Also cover, against the analytic results, a box pushed uphill or along level ground, a ball pushed without spin, and a ball slipping on too steep a slope. Existing checks and tolerances stay.

The incline tests build their slope from a single angle. The constructor of `Incline` writes `normal` as (−sin θ, cos θ, 0) and `downhill` as (−cos θ, −sin θ, 0), and `Add` turns the body by `RotationZ(angle)`. All three tests therefore run in the world x-y plane, and friction never has to act along z or along a mix of x and z.

That is a gap in what these tests can detect. Friction acts in the two directions tangent to the contact, and a mistake in the second one, or friction limited per axis instead of by its magnitude, would leave a slope facing −x looking correct. The physics does not depend on which way the slope faces, so the same analytic results can be required for any heading without knowing how the solver builds its tangents.

The second gap is the starting state. `Add` gives the body a shape, a pose and a friction coefficient, but no velocity. Each body starts at rest and either stays or accelerates downhill. A moving body that friction brings to a stop is not covered here, and neither is a ball that changes from sliding to rolling, although both have simple closed forms.

The third is the rolling check. It compares `Length(GetAngularVelocity)` times the radius with the downhill speed, so it sees only the magnitude of the spin. On the 20° slope the acceleration is 5/7 · 9.8 · sin 20° ≈ 2.39 m/s², so after 1.5 s the ball moves at about 3.59 m/s. If it spun backwards at the matching rate, the present check would still compare 3.59 with 3.59 and pass. The velocity of the contact point would then be about 7.18 m/s, far above the 0.18 m/s that 5% of the speed allows. I keep the magnitude check and add one on the contact point's velocity, v − ω × (r n).

For the heading, I give `Incline` a third constructor argument in degrees, defaulting to 0, and store one `rotation`: the slope angle about z followed by the heading about y. `normal`, `downhill` and the new `across` are the rotated y, −x and z axes, and `Add` uses the same `rotation` for the body. Deriving all of them from one quaternion is safer than writing out three trigonometric vectors, because the body's pose and the plane cannot disagree.

Heading 0 gives the present setup up to round-off. For a 30° slope the normal is (−0.5, 0.866, 0) and downhill is (−0.866, −0.5, 0), both now and afterwards. With a heading of 90° the normal becomes (0, 0.866, 0.5) and downhill becomes (0, −0.5, 0.866), a slope that the present constructor cannot express. I use headings of 0, 45, 90 and 210 degrees: the present case, a diagonal, the other horizontal axis and a direction aligned with neither.

Turning the body together with the slope is deliberate. If the box kept its world orientation, it would slide at a different angle to its own edges at each heading, and its contact samples would lie differently relative to the motion. By turning both, I ask only for rotational invariance, so the existing tolerances remain justified. I loop over the headings inside each test with a `SCOPED_TRACE` and leave the parameterisation alone, because the time step is already the test parameter and this keeps the test names as they are.

The sliding and rolling tests also gain a limit on the velocity across the slope, 5% of the expected acceleration's value, which matches the tolerance on the downhill gain. Without it a body could drift sideways while its downhill component still looked right. The sliding test also runs with μ = 0, where the expected gain over one second is simply g sin 30° = 4.9 m/s. That separates an error in the slope's geometry from an error in friction.

For pushed bodies, `Add` takes an optional initial speed, positive downhill, and sets `linearVelocity` only when the speed is not zero. Bodies released from rest are therefore described exactly as before. Level ground needs no second fixture: an `Incline` of 0 degrees is level, and its `downhill` is still a horizontal unit vector that follows the heading.

The braking test pushes a box uphill at 3 m/s with μ = 0.3. On level ground the deceleration is 2.94 m/s², so it stops after about 1.02 s and 1.53 m. On a 10° slope it is 9.8 (sin 10° + 0.3 cos 10°) ≈ 4.60 m/s², which gives about 0.65 s and 0.98 m. I measure the velocity change over the middle of the motion, away from both the first contact and the stop, and compute the expected change from the whole number of steps taken, so rounding to steps causes no error.

The stopping distance needs a wider tolerance than the velocity, and each part of it has a reason. A first-order step can misplace the box by up to roughly one step's travel, so I allow `speed * dt()` on top of the 5%. Regularised friction lets a loaded contact creep below `kFalloff`, and the box is watched for about a second after it stops, so `kFalloff` is added as well. Since tan 10° ≈ 0.18 is below 0.3, the box must then stay where it stopped. I use a flatter box, 0.1 m in half height, so that the friction torque shifts the load less towards the leading edge.

For the ball pushed without spin, friction acts through the contact point, so the angular momentum about a line on the ground is constant and the final speed is 5/7 of the initial one whatever the value of μ. Starting at 3 m/s it should end near 2.14 m/s for both μ = 0.2 and μ = 0.5. The time it slides is 2 v0 / (7 μ g), about 0.44 s and 0.17 s. Halfway through, the contact point should still move at about 1.5 m/s, and the test requires more than a quarter of the initial speed there, which shows that the ball really slid first. Half a second after it should have gripped, the test checks the speed and the rolling condition.

The ball on a slope too steep for its friction completes the set. It slips when μ < 2/7 tan θ, which is about 0.16 at 30°, so I take μ = 0.1. Over half a second the speed should grow by about 2.03 m/s and ω r by 2.5 μ g cos θ · 0.5 ≈ 1.06 m/s. These two numbers check the friction force and its torque separately, which rolling cannot do because it ties them together. Comparing the contact point's speed with v − ω r also fixes the sense of the spin here.

These formulas need gravity in several places, so I read it once from the default `WorldSettings`, whose y component is −9.8, in the same way that `kFalloff` is read from the default `ContactParams`. The sliding acceleration becomes a small member of `Incline`; passing −μ gives the deceleration of a body moving uphill. The remaining assumption is that the solver treats a moving contact as accurately as it treats the present sliding cases. The 5% tolerances on velocity are the ones those cases already use, so the new checks should ask for no more precision than today's.

@@ -21,6 +21,7 @@
 
 const double kThreshold = RestTolerance();
 const double kFalloff = kelvo::ContactParams{}.frictionFalloffVel;
+const double kGravity = -WorldSettings{}.gravity[1];
 
 class AtTimeStep : public ::testing::TestWithParam<double> {
  protected:
@@ -268,17 +269,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Inclines: a box sticks when μ > tan θ and slides with a = g (sin θ − μ cos θ) otherwise; a
-// sphere rolls with a = 5/7 g sin θ.
+// sphere rolls with a = 5/7 g sin θ when μ > 2/7 tan θ and slips otherwise. Pushed bodies: a box
+// brakes with a = g (sin θ + μ cos θ) uphill, a sphere slides until it rolls. The slopes face
+// several ways, so that friction acts along more than one world axis.
 // ---------------------------------------------------------------------------------------------
 
 struct Incline {
   PhysicsWorld world;
   double angle;
-  Real3 normal, downhill;
-
-  Incline(double degrees, double mu) : angle(degrees * std::numbers::pi / 180.0) {
-    normal = Real3{{-std::sin(angle), std::cos(angle), 0.0}};
-    downhill = Real3{{-std::cos(angle), -std::sin(angle), 0.0}};
+  Quaternion rotation;  // of the slope's axes: x uphill, y along the normal, z across
+  Real3 normal, downhill, across;
+
+  // `heading` [degrees] turns the whole slope about the vertical; at 0 it descends towards -x. A
+  // slope of 0 degrees is level ground, `downhill` a horizontal direction on it.
+  Incline(double degrees, double mu, double heading = 0.0)
+      : angle(degrees * std::numbers::pi / 180.0),
+        rotation(kelvo::RotationY(heading * std::numbers::pi / 180.0) * kelvo::RotationZ(angle)) {
+    normal = kelvo::Rotate(rotation, Real3{{0.0, 1.0, 0.0}});
+    downhill = kelvo::Rotate(rotation, Real3{{-1.0, 0.0, 0.0}});
+    across = kelvo::Rotate(rotation, Real3{{0.0, 0.0, 1.0}});
     Error e;
     RigidBodyDesc plane;
     plane.shape = MustShape(Shape::CreatePlane(normal, 0.0, e), e);
@@ -286,52 +295,151 @@
     plane.contact.coulombFrictionCoefficient = mu;
     MustBody(world, plane);
   }
-  BodyId Add(std::shared_ptr<const Shape> shape, double height, double mu) {
+  // A body on the slope, moving downhill at `speed` (uphill when negative) without spin.
+  BodyId Add(std::shared_ptr<const Shape> shape, double height, double mu, double speed = 0.0) {
     RigidBodyDesc d;
     d.shape = std::move(shape);
-    d.worldFromLocal = kelvo::TransformRT{kelvo::RotationZ(angle), normal * (height + kThreshold)};
+    d.worldFromLocal = kelvo::TransformRT{rotation, normal * (height + kThreshold)};
+    if (speed != 0.0) d.linearVelocity = downhill * speed;
     d.contact.coulombFrictionCoefficient = mu;
     return MustBody(world, d);
   }
   double Along(const Real3& v) const { return kelvo::Dot(v, downhill); }
+  double Across(const Real3& v) const { return kelvo::Dot(v, across); }
+  // The downhill acceleration of a body sliding down; with -mu, that of one sliding up.
+  double SlidingAcceleration(double mu) const { return kGravity * (std::sin(angle) - mu * std::cos(angle)); }
+  // The speed of a ball's surface about its centre, ω r.
+  double Spin(BodyId ball, double radius) const {
+    Error e;
+    return Length(world.GetAngularVelocity(ball, e)) * radius;
+  }
+  // The speed of a ball's point nearest the plane: zero when it rolls.
+  double Slip(BodyId ball, double radius) const {
+    Error e;
+    return Length(Velocity(world, ball) - kelvo::Cross(world.GetAngularVelocity(ball, e), normal * radius));
+  }
 };
+
+// The ways the slopes face [degrees]: along each horizontal axis, diagonally and in between.
+const double kHeadings[] = {0.0, 45.0, 90.0, 210.0};
 
 TEST_P(AtTimeStep, BoxSticksOnAnInclineSteeperThanItsFriction) {
   const double mu = 0.6;  // tan 20° = 0.36
-  Incline incline(20.0, mu);
-  const BodyId box = incline.Add(Box(0.3, 0.2, 0.3), 0.2, mu);
-  const Real3 start = Position(incline.world, box);
-  StepN(incline.world, Steps(2.0), dt());
-  // Regularised friction lets a loaded contact creep below the falloff velocity, never more.
-  EXPECT_LT(std::fabs(incline.Along(Velocity(incline.world, box))), kFalloff);
-  EXPECT_LT(Length(Position(incline.world, box) - start), 2.0 * kFalloff);
+  for (const double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    Incline incline(20.0, mu, heading);
+    const BodyId box = incline.Add(Box(0.3, 0.2, 0.3), 0.2, mu);
+    const Real3 start = Position(incline.world, box);
+    StepN(incline.world, Steps(2.0), dt());
+    // Regularised friction lets a loaded contact creep below the falloff velocity, never more.
+    EXPECT_LT(std::fabs(incline.Along(Velocity(incline.world, box))), kFalloff);
+    EXPECT_LT(Length(Position(incline.world, box) - start), 2.0 * kFalloff);
+  }
 }
 
 TEST_P(AtTimeStep, BoxSlidesDownAnInclineWithTheCoulombAcceleration) {
-  const double mu = 0.2;
-  Incline incline(30.0, mu);
-  const BodyId box = incline.Add(Box(0.3, 0.2, 0.3), 0.2, mu);
-  StepN(incline.world, Steps(0.5), dt());
-  const double v1 = incline.Along(Velocity(incline.world, box));
-  StepN(incline.world, Steps(1.0), dt());
-  const double v2 = incline.Along(Velocity(incline.world, box));
-  const double expected = 9.8 * (std::sin(incline.angle) - mu * std::cos(incline.angle));
-  EXPECT_NEAR(v2 - v1, expected, 0.05 * expected);
+  for (const double mu : {0.2, 0.0}) {
+    for (const double heading : kHeadings) {
+      SCOPED_TRACE(std::to_string(mu) + " " + std::to_string(heading));
+      Incline incline(30.0, mu, heading);
+      const BodyId box = incline.Add(Box(0.3, 0.2, 0.3), 0.2, mu);
+      StepN(incline.world, Steps(0.5), dt());
+      const double v1 = incline.Along(Velocity(incline.world, box));
+      StepN(incline.world, Steps(1.0), dt());
+      const double v2 = incline.Along(Velocity(incline.world, box));
+      const double expected = incline.SlidingAcceleration(mu);
+      EXPECT_NEAR(v2 - v1, expected, 0.05 * expected);
+      EXPECT_LT(std::fabs(incline.Across(Velocity(incline.world, box))), 0.05 * expected);
+    }
+  }
 }
 
 TEST_P(AtTimeStep, SphereRollsWithFiveSeventhsOfTheSlopeAcceleration) {
-  const double mu = 0.5;
-  Incline incline(20.0, mu);
-  const BodyId ball = incline.Add(Sphere(0.2), 0.2, mu);
-  StepN(incline.world, Steps(0.5), dt());
-  const double v1 = incline.Along(Velocity(incline.world, ball));
-  StepN(incline.world, Steps(1.0), dt());
-  const double v2 = incline.Along(Velocity(incline.world, ball));
-  const double expected = 5.0 / 7.0 * 9.8 * std::sin(incline.angle);
-  EXPECT_NEAR(v2 - v1, expected, 0.05 * expected);
-  // Rolling, not sliding: the contact point is at rest (ω r = v).
-  Error e;
-  EXPECT_NEAR(Length(incline.world.GetAngularVelocity(ball, e)) * 0.2, v2, 0.05 * v2);
+  const double mu = 0.5, radius = 0.2;
+  for (const double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    Incline incline(20.0, mu, heading);
+    const BodyId ball = incline.Add(Sphere(radius), radius, mu);
+    StepN(incline.world, Steps(0.5), dt());
+    const double v1 = incline.Along(Velocity(incline.world, ball));
+    StepN(incline.world, Steps(1.0), dt());
+    const double v2 = incline.Along(Velocity(incline.world, ball));
+    const double expected = 5.0 / 7.0 * kGravity * std::sin(incline.angle);
+    EXPECT_NEAR(v2 - v1, expected, 0.05 * expected);
+    EXPECT_LT(std::fabs(incline.Across(Velocity(incline.world, ball))), 0.05 * expected);
+    // Rolling, not sliding: ω r = v, and the ball turns forwards, so its contact point is at rest.
+    EXPECT_NEAR(incline.Spin(ball, radius), v2, 0.05 * v2);
+    EXPECT_LT(incline.Slip(ball, radius), 0.05 * v2);
+  }
+}
+
+// Too little friction to roll: the ball slides like a box, and the friction's torque alone spins it
+// up, by d(ω r)/dt = 5/2 μ g cos θ.
+TEST_P(AtTimeStep, SphereSlipsDownAnInclineTooSteepForItsFriction) {
+  const double mu = 0.1, radius = 0.2;  // 2/7 tan 30° = 0.16
+  for (const double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    Incline incline(30.0, mu, heading);
+    const BodyId ball = incline.Add(Sphere(radius), radius, mu);
+    StepN(incline.world, Steps(0.5), dt());
+    const double v1 = incline.Along(Velocity(incline.world, ball)), spin1 = incline.Spin(ball, radius);
+    StepN(incline.world, Steps(0.5), dt());
+    const double v2 = incline.Along(Velocity(incline.world, ball)), spin2 = incline.Spin(ball, radius);
+    const double gain = 0.5 * incline.SlidingAcceleration(mu);
+    const double spinGain = 0.5 * 2.5 * mu * kGravity * std::cos(incline.angle);
+    EXPECT_NEAR(v2 - v1, gain, 0.05 * gain);
+    EXPECT_NEAR(spin2 - spin1, spinGain, 0.05 * spinGain);
+    EXPECT_NEAR(incline.Slip(ball, radius), v2 - spin2, 0.05 * v2);  // it turns forwards
+  }
+}
+
+// A box pushed up a slope, or along level ground, loses speed at a = g (sin θ + μ cos θ), stops
+// after v0² / (2 a) and, with μ > tan θ, stays there.
+TEST_P(AtTimeStep, PushedBoxBrakesWithTheCoulombDecelerationAndStays) {
+  const double mu = 0.3, speed = 3.0;  // tan 10° = 0.18
+  for (const double degrees : {0.0, 10.0}) {
+    for (const double heading : kHeadings) {
+      SCOPED_TRACE(std::to_string(degrees) + " " + std::to_string(heading));
+      Incline incline(degrees, mu, heading);
+      const BodyId box = incline.Add(Box(0.3, 0.1, 0.3), 0.1, mu, -speed);
+      const Real3 start = Position(incline.world, box);
+      const double braking = incline.SlidingAcceleration(-mu), stopTime = speed / braking;
+      StepN(incline.world, Steps(0.3 * stopTime), dt());
+      const double v1 = incline.Along(Velocity(incline.world, box));
+      const int steps = Steps(0.4 * stopTime);
+      StepN(incline.world, steps, dt());
+      const double v2 = incline.Along(Velocity(incline.world, box));
+      const double expected = braking * steps * dt();
+      EXPECT_NEAR(v2 - v1, expected, 0.05 * expected);
+      StepN(incline.world, Steps(0.3 * stopTime + 1.0), dt());
+      EXPECT_LT(std::fabs(incline.Along(Velocity(incline.world, box))), kFalloff);
+      // Off by up to a step's travel, and by the creep of the second after the stop.
+      const double reach = speed * speed / (2.0 * braking);
+      EXPECT_NEAR(-incline.Along(Position(incline.world, box) - start), reach,
+                  0.05 * reach + speed * dt() + kFalloff);
+    }
+  }
+}
+
+// A ball pushed along level ground without spin slides for 2 v0 / (7 μ g), then rolls. Friction has
+// no moment about a line on the ground, so it rolls at 5/7 v0 whatever μ is.
+TEST_P(AtTimeStep, PushedSphereSlidesThenRollsAtFiveSeventhsOfItsSpeed) {
+  const double radius = 0.3, speed = 3.0;
+  for (const double mu : {0.2, 0.5}) {
+    for (const double heading : kHeadings) {
+      SCOPED_TRACE(std::to_string(mu) + " " + std::to_string(heading));
+      Incline ground(0.0, mu, heading);
+      const BodyId ball = ground.Add(Sphere(radius), radius, mu, speed);
+      const double slideTime = 2.0 * speed / (7.0 * mu * kGravity);
+      StepN(ground.world, Steps(0.5 * slideTime), dt());
+      EXPECT_GT(ground.Slip(ball, radius), 0.25 * speed);  // half of v0 by now
+      StepN(ground.world, Steps(0.5 * slideTime + 0.5), dt());
+      const double rolling = 5.0 / 7.0 * speed;
+      EXPECT_NEAR(ground.Along(Velocity(ground.world, ball)), rolling, 0.05 * rolling);
+      EXPECT_LT(std::fabs(ground.Across(Velocity(ground.world, ball))), 0.05 * rolling);
+      EXPECT_LT(ground.Slip(ball, radius), 0.05 * rolling);
+    }
+  }
 }
 
 // A fixed 4 m x 2 cm x 4 m slab, its top face at y = 0.01.
